bench_fragments can take a half-made input for a finished one. When the fragments file or its index is missing but the completion marker of an earlier run is still there, a regeneration that is interrupted or fails leaves a truncated file, or one with an old index, beside that marker, and later runs measure it. The benchmark should reuse its input only after a generation that went through to the end. A failed generation should leave earlier finished files as they were, and a failed write to bgzip should end the run with an error.

Generate has three results: the compressed file kGz, its index kTbi, and the empty marker kDone that says the other two are complete. It lets bgzip write straight into kGz, then runs tabix on kGz, and finally creates kDone. I take it that main skips Generate when all three paths exist, which still has to be checked, but the comment at the top of the program does say that the file is generated once and reused by later runs.

That order is sound for the first generation, because kDone does not exist until everything has succeeded. It is not sound for a repeated one. Generate never removes an existing kDone, so if only the data file or only the index has gone missing, the old marker stays in place while new data is being written. From the moment bgzip starts, kGz exists again, truncated to nothing and then growing, and kDone already vouches for it.

Take a directory that holds kTbi and kDone, where someone has deleted kGz to save space. The next run starts bgzip and is interrupted half-way through the lines. With the present code, kGz is now half a file, kTbi is the old index and kDone is the old marker, so all three exist and the following run probably goes on to measure a truncated file. Depending on where the file breaks off, that run either fails on every start or prints a ratio for an input smaller than intended. With the new code the half file is called fragments.part.tsv.gz, kGz is still missing, and the following run generates again.

A failing tabix does similar damage without any interruption. Suppose kGz and kDone exist and kTbi does not, and tabix breaks off after creating part of its output. Today Generate throws "bgzip or tabix failed", but the partial kTbi would sit beside the old kDone and be accepted next time. In the new code tabix works on kPartGz and so writes kPartTbi, the exception leaves before Publish is called, and kTbi is still missing afterwards.

The smallest remedy would be to delete kDone at the start of Generate. That closes the hole, but bgzip would still overwrite a good kGz as its first act, so a failure would cost a file that was complete. I prefer to build both files under temporary names in the same directory and rename them at the end. A rename within one directory copies no data, and the finished names never refer to a file that is still being written.

Two renames are not one atomic step, however, so the marker still has to go first. Publish removes kDone, renames kPartGz and then kPartTbi, and creates kDone last. If the process dies between the two renames, the new data may lie beside an older index, but there is no marker to vouch for the pair. Removing a kDone that does not exist is not an error for fs::remove, so the first generation takes the same path.

The temporary files should not pile up either. A PartFiles object in Generate removes both names when it goes out of scope, with the error_code overloads because a destructor must not throw. It is declared before bgzip, so the FedProgram is destroyed first and its child is gone before the file is removed. After a successful Publish the temporary names no longer exist and the removal does nothing. A killed process runs no destructors, but the next generation truncates the leftover data file, and tabix runs with -f, so it overwrites a leftover index.

The writes to bgzip belong to the same question of completeness. Both fwrite calls ignore their result, and FedProgram's Finish does not look at the result of fclose, so lines lost on the way to the pipe go unnoticed unless bgzip itself exits with an error. WriteLines compares the count with the buffer size, flushes the stream, and throws when either step fails. If bgzip dies early, SIGPIPE probably ends the benchmark before fwrite can return, and in that case the temporary names are what protects the next run.

The lines themselves, the bgzip arguments and the tabix options stay the same, and so does the marker's name, so a directory that is already complete needs no regeneration. The price is disk space: when an old kGz is still present, the old and the new data exist side by side until the rename. For a scratch directory under /tmp I find that acceptable.

An automated test of this would be slow at the full input size, so I would check it by hand. Delete kGz while keeping kTbi and kDone, interrupt the run during generation, and confirm that kGz is still missing and that the next run generates again. Then put a failing tabix first on PATH with kTbi deleted, and confirm that the run ends with "bgzip or tabix failed", that the old kGz is unchanged and that no part file remains.

@@ -3,7 +3,10 @@
 // dataset, against `tabix file chr:start-end | wc -l` on the same file.
 //
 // The file is generated once into /tmp (bgzip, tabix -p bed) and reused by
-// later runs. Each side runs several times; the medians are compared. Last
+// later runs. It and its index are made under temporary names and take their
+// final ones when both are complete, so that an interrupted or failed
+// generation is not reused.
+// Each side runs several times; the medians are compared. Last
 // line: "ratio: X" = ours / tabix.
 
 #include "bench/bench_peer.h"
@@ -18,6 +21,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,13 +40,51 @@
 const fs::path kGz = kDir / "fragments.tsv.gz";
 const fs::path kTbi = kDir / "fragments.tsv.gz.tbi";
 const fs::path kDone = kDir / "complete-v1";
+// The names the data and its index have while they are being made.
+const fs::path kPartGz = kDir / "fragments.part.tsv.gz";
+const fs::path kPartTbi = kDir / "fragments.part.tsv.gz.tbi";
+
+// Removes the unfinished files of a generation that fails; after Publish
+// there are none left.
+struct PartFiles {
+    PartFiles() = default;
+    ~PartFiles() {
+        std::error_code ignored;
+        fs::remove(kPartGz, ignored);
+        fs::remove(kPartTbi, ignored);
+    }
+    PartFiles(const PartFiles&) = delete;
+    PartFiles& operator=(const PartFiles&) = delete;
+};
+
+// Hands the buffered lines to bgzip and empties the buffer.
+void WriteLines(std::string& buffer, std::FILE* out) {
+    if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size() || std::fflush(out) != 0) {
+        throw std::runtime_error("cannot write the lines to bgzip");
+    }
+    buffer.clear();
+}
+
+// Gives the finished files their final names. The marker of an earlier
+// generation goes first and the new one comes last, so that it never stands
+// beside data and an index of different generations.
+void Publish() {
+    fs::remove(kDone);
+    fs::rename(kPartGz, kGz);
+    fs::rename(kPartTbi, kTbi);
+    std::FILE* done = std::fopen(kDone.c_str(), "w");
+    if (done != nullptr) {
+        std::fclose(done);
+    }
+}
 
 // About 50 fragments per kb, 4 contigs of some 100 Mb: a typical
 // chromatin-accessibility density.
 void Generate() {
     fs::create_directories(kDir);
     std::cerr << "bench_fragments: generating " << kContigs * kLinesPerContig << " lines into " << kGz << "\n";
-    bench::FedProgram bgzip({"bgzip", "-@", "4", "-c"}, kGz);
+    PartFiles parts; // outlives bgzip, which writes one of them
+    bench::FedProgram bgzip({"bgzip", "-@", "4", "-c"}, kPartGz);
     std::FILE* out = bgzip.in();
     std::mt19937_64 random(7);
     static constexpr char kBases[] = "ACGT";
@@ -64,19 +106,15 @@
             buffer += "chr" + std::to_string(c) + '\t' + std::to_string(start) + '\t' + std::to_string(end) + '\t' +
                       barcode + "-1\t" + std::to_string(1 + (r >> 60) % 4) + '\n';
             if (buffer.size() > (1 << 20) - 256) {
-                std::fwrite(buffer.data(), 1, buffer.size(), out);
-                buffer.clear();
+                WriteLines(buffer, out);
             }
         }
     }
-    std::fwrite(buffer.data(), 1, buffer.size(), out);
-    if (!bgzip.Finish() || !bench::run_shell("tabix -f -p bed " + kGz.string())) {
+    WriteLines(buffer, out);
+    if (!bgzip.Finish() || !bench::run_shell("tabix -f -p bed " + kPartGz.string())) {
         throw std::runtime_error("bgzip or tabix failed");
     }
-    std::FILE* done = std::fopen(kDone.c_str(), "w");
-    if (done != nullptr) {
-        std::fclose(done);
-    }
+    Publish();
 }
 
 double Median(std::vector<double> v) {
